When a colour pop-up closes unexpectedly, stays open after a click elsewhere, or opens away from its button, nothing records why. A swatch, an accepted dialog, Ok, Escape and a lost activation all end in the same silent close, and the placement leaves no trace either. Add diagnostics that can be switched on at run time and tell where the pop-up opened and why there, whether it became active, what closed it, and which colour was handed over on closing. By default there should be no output, and the picker's behaviour should stay the same.

The pop-up has five ways to close: a swatch click, an accepted colour dialog, the Ok button, Escape and a lost activation. Each of them calls ClosePopup, which takes no argument, hides the window and calls OnColorChange. By the time ClosePopup runs, the cause is gone. If a pop-up vanishes under the user's hand, a swatch click and a stray WindowDeactivate look exactly alike from outside.

The opposite fault is just as hard to read. The comment at the end of PopupAt says that a window which was never active gets no WindowDeactivate, and that this event is what closes the pop-up when the user clicks elsewhere. So a window manager that refuses activateWindow leaves the pop-up standing. Today nothing distinguishes that case from a deactivation that arrives while DialogOpen is true and is ignored on purpose.

Qt already has the right tool. A QLoggingCategory gives the messages a name, can be enabled through QT_LOGGING_RULES without a rebuild, and skips its stream arguments while it is disabled. I give the category a QtWarningMsg threshold and write every message at debug level, so a normal run prints nothing. The category name, vm.colorpicker, is my choice; whether the program has a naming habit for categories still has to be checked.

The cause has to be logged where it is known, which is at the call sites. Giving ClosePopup a parameter would be more direct, but its declaration is in the header, and this work stays in the source file. A small file-local helper, LogClose, takes the picker and a cause, and each call site invokes it just before ClosePopup. The Ok button is connected straight to ClosePopup, so its connection becomes a lambda that logs and then makes the same call, still with the picker as context object.

LogClose must not claim a close that does not happen. ClosePopup returns early when the window is gone or hidden, and its comments expect one request to follow another, for instance a deactivation caused by hiding. LogClose therefore makes the same visibility test and stays silent for such late requests. Without it, a click on Ok could be followed by a second line blaming a lost activation, which would send a reader in the wrong direction.

In eventFilter I split the deactivation condition in two. The outer test keeps the watched object and the event type, and DialogOpen then decides between a message that the pop-up stays open and the logged close. The outcome is the same for both values of DialogOpen. I also log WindowActivate for the pop-up itself. That line matters most when it is missing: an opening with no activation after it explains a pop-up that ignores clicks elsewhere. The filter still passes the event on as before.

Each message starts with the picker object. SetBackgroundFrm creates two pickers, one for the start colour and one for the finish colour, so a bare "closes on Escape" would be ambiguous there. Streaming the QObject pointer prints its class and address, which is enough to tell the two apart within one run and needs no name from the owner.

Colours need some care because a TColor can name a system colour. The raw value alone hides what is on screen, and the resolved channels alone hide that the value is a system colour. ColorText prints both: the stored value as eight hexadecimal digits, then the channels from ColorToRGB. RGB(255, 128, 0) is stored with red in the low byte, so it reads 0x000080ff (255, 128, 0). For clBtnFace the first part is 0x8000000f and the channels depend on the platform's table.

Take a visible pop-up that holds RGB(255, 128, 0) when the user presses Escape. Under the present lines it hides and OnColorChange receives the colour, with no trace of the reason. With the category enabled, one line says that the picker closes on Escape and a second says that it reports 0x000080ff (255, 128, 0). The handler gets the same call with the same value. If OnColorChange is empty, the second line says instead that there is no handler for that colour, which exposes an owner that forgot to set one. A cancelled dialog also gets a line, because in that case the pop-up is meant to stay.

For placement, PopupAt overwrites p while it fits the pop-up to the desktop, so the point it started from is lost. I keep that point in a constant called middle and log it with the final position, the pop-up's size, the desktop rectangle and the current colour. With a desktop of 1920 by 1080 starting at the origin, a 136 by 163 pop-up and a control middle at (1850, 400), the present lines silently move x to 1784. The new line shows both points and says that the pop-up was moved to fit. The fallback to the primary screen gets its own message, since it means that no screen contains the control's middle.

I leave bar movements out of this. A drag probably produces a long run of values, which would bury the few lines that explain an opening or a closing. The colour handed over at the end is logged anyway, so the result of a drag is still visible once the pop-up closes.

A test can install a message handler, enable the category's debug level and check three things. Clicking Ok on a visible pop-up should give one closing line naming Ok and no second cause from a following deactivation. Escape on a hidden pop-up should give no closing line. With the default rules, opening and closing should produce no message from this category. Checks on geometry and on the reported colour should hold unchanged, because no value they depend on is computed differently.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,31 @@
 };
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="vm.colorpicker.debug=true" shows where a pop-up opened,
+// whether it became active, what closed it and the colour it reported on closing.
+Q_LOGGING_CATEGORY(PickerLog, "vm.colorpicker", QtWarningMsg)
+
+// The colour as stored, then the red, green and blue it stands for: a system colour does not
+// show them in its value.
+QString ColorText(TColor c)
+{
+  const TColor rgb = ColorToRGB(c);
+  return QStringLiteral("0x%1 (%2, %3, %4)")
+      .arg(c, 8, 16, QLatin1Char('0'))
+      .arg(int{GetRValue(rgb)})
+      .arg(int{GetGValue(rgb)})
+      .arg(int{GetBValue(rgb)});
+}
+
+// Names the cause of a close, just before ClosePopup is called. ClosePopup ignores a request that
+// finds the pop-up hidden, such as the deactivation that hiding brings, so that is not logged.
+void LogClose(const TColorPicker* picker, const char* cause)
+{
+  const QWidget* popup = picker->Popup();
+  if (popup && popup->isVisible())
+    qCDebug(PickerLog) << picker << "closes on" << cause;
+}
 
 constexpr int CellSize = 16;
 
@@ -157,7 +183,10 @@
   OkBtn = new QPushButton(QStringLiteral("Ok"), Panel);
   OkBtn->setGeometry(107, 138, 24, 20);
   OkBtn->setStatusTip(QStringLiteral("Click to close the panel."));
-  connect(OkBtn, &QPushButton::clicked, this, &TColorPicker::ClosePopup);
+  connect(OkBtn, &QPushButton::clicked, this, [this] {
+    LogClose(this, "Ok");
+    ClosePopup();
+  });
 
   // Comes after the parts exist and before the dialog does: WatchKeys takes in the child widgets
   // it finds, and Escape inside the dialog would otherwise close the pop-up as well.
@@ -195,13 +224,24 @@
 {
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    LogClose(this, "Escape");
     ClosePopup();
     return true;
   }
+  // When this line is missing after an opening, the pop-up never became active and so will not
+  // close on a click elsewhere.
+  if (watched == PopupWindow && event->type() == QEvent::WindowActivate)
+    qCDebug(PickerLog) << this << "is active";
   // The colour dialog takes the activation away while it runs, and DialogOpen keeps that from
   // closing the pop-up.
-  if (watched == PopupWindow && event->type() == QEvent::WindowDeactivate && !DialogOpen)
-    ClosePopup();
+  if (watched == PopupWindow && event->type() == QEvent::WindowDeactivate) {
+    if (DialogOpen) {
+      qCDebug(PickerLog) << this << "lost activation with the colour dialog open, stays open";
+    } else {
+      LogClose(this, "a lost activation");
+      ClosePopup();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -236,6 +276,7 @@
 void TColorPicker::SwatchClicked(int row, int column)
 {
   SetColor(Swatches[static_cast<size_t>(row * Columns + column)]);
+  LogClose(this, "a swatch click");
   ClosePopup();
 }
 
@@ -246,9 +287,12 @@
   const bool ok = Dialog->exec() == QDialog::Accepted;
   DialogOpen = false;
   // A cancelled dialog leaves the colour as it was and does not close the pop-up.
-  if (!ok)
+  if (!ok) {
+    qCDebug(PickerLog) << this << "stays open after a cancelled colour dialog";
     return;
+  }
   SetColor(FromQRgb(Dialog->currentColor().rgb()));
+  LogClose(this, "an accepted colour dialog");
   ClosePopup();
 }
 
@@ -260,8 +304,12 @@
   // Hidden before the report, so a call back into ClosePopup from the handler or from the
   // deactivation stops at the test above.
   PopupWindow->hide();
-  if (OnColorChange)
+  if (OnColorChange) {
+    qCDebug(PickerLog).noquote() << this << "reports" << ColorText(ColorValue);
     OnColorChange(this, ColorValue);
+  } else {
+    qCDebug(PickerLog).noquote() << this << "has no handler for" << ColorText(ColorValue);
+  }
 }
 
 // Puts the pop-up's top left corner at the middle of the control, moved left or up where it would
@@ -280,15 +328,22 @@
   const QScreen* screen = QGuiApplication::screenAt(p);
   // screenAt gives null for a point outside every screen, as when the control's middle is off the
   // desktop.
-  if (!screen)
+  if (!screen) {
+    qCDebug(PickerLog) << this << "finds no screen at" << p << "and takes the primary one";
     screen = QGuiApplication::primaryScreen();
+  }
   const QRect desk = screen->virtualGeometry();
+  const QPoint middle = p; // for the log, as p may be moved below
   // right() is the last pixel inside, hence the + 1. With right() at 1919 and a 136 wide pop-up, x
   // = 1850 becomes 1920 - 136 = 1784.
   if (p.x() + popup->width() > desk.right() + 1)
     p.setX(desk.right() + 1 - popup->width());
   if (p.y() + popup->height() > desk.bottom() + 1)
     p.setY(desk.bottom() + 1 - popup->height());
+  qCDebug(PickerLog).noquote() << this << "opens at" << p
+                               << (p == middle ? "as asked," : "moved to fit,")
+                               << "control middle" << middle << "size" << popup->size()
+                               << "desktop" << desk << "colour" << ColorText(ColorValue);
   popup->move(p);
   popup->show();
   // A window that was never active gets no WindowDeactivate, which is what closes the pop-up when
